In the links context menu, the Enabled, Locked and Ack marks of a record sit together in the settings submenu, but choosing one closes the whole menu. Changing two flags therefore means opening the menu twice and finding the submenu again.

Holding Shift while choosing one of these marks, with the mouse or with Enter or Space, should change the flag and leave the menu open for the next one. After such a change the link actions should stay greyed out until the menu is next prepared, since they were worked out for the record as it was. A choice without Shift should behave as it does today.

The three record flags are checkable actions in the submenu held by `settings_`. Their `triggered` signal reaches a lambda in `Add`, which passes the flag to `OnToggle` if that callback is set. Nothing in this path decides whether the menu closes. That is the default behaviour of `QMenu`, which hides the open popups and then triggers the chosen action. For a command that is right, but for a group of check marks it costs one full opening per flag.

Take a record that is enabled and does not ask for an acknowledgement, and a user who wants both reversed. Today the user opens the menu, enters the settings, clicks Enabled, and everything disappears. The second flag needs the same walk again, ending on Ack. With Shift held, the first click calls `OnToggle(TLinksRecordFlag::Enabled)` and the submenu stays, so the second click calls `OnToggle(TLinksRecordFlag::Ack)` in the same opening. The callbacks and their order are the same in both cases, and only the second opening is saved.

I want this to be opt-in. Always keeping the submenu open would change what a plain click does, and users who set a single flag would then have to dismiss the menu themselves. A modifier leaves the plain click alone. Shift is a reasonable choice, because the present lines give it no meaning in this menu.

`QMenu` has no property for staying open, so the choice has to be taken before the menu handles it. Overriding its mouse and key handlers would need a subclass for the submenu, while `settings_` comes from `addMenu`, which creates an ordinary `QMenu`. An event filter fits that better: it is a small `QObject` in the anonymous namespace, parented to the submenu so that it is freed with it, and it needs no new class member. I install it on `settings_` alone, so a Shift click on an item of the main menu closes the menu as usual.

For the mouse, the filter looks at the button release, because that is when `QMenu` chooses an item. It asks `actionAt` for the action under the pointer. The topmost popup also receives releases that happen outside its own area, for example over the main menu. There `actionAt` gives null, the filter returns false, and `QMenu` handles the release normally. Using `activeAction` here instead would be wrong, since it could still name the last highlighted mark while the pointer is somewhere else.

For the keyboard, Return, Enter and Space act on `activeAction`, provided that Shift is in the event's modifiers. Auto-repeat needs care. Today a held key cannot toggle a mark twice, because the menu is gone after the first press. Once the menu stays open, a held Shift+Enter would flip the flag again and again. The filter therefore consumes repeated presses without triggering anything. It must not pass them on either, because `QMenu` would then choose the item and close. Other keys, such as the arrows and Escape, still go to the menu.

The filter calls `trigger()` on the action rather than calling `OnToggle` directly. On a checkable action `trigger()` flips the check mark and emits `triggered`, so the existing lambda runs unchanged for the callback. The owner's side inverts the record flag through `VazbyToggleRecordFlag`, so the mark and the record should move together and the visible mark stays correct while the menu is open.

Staying open raises one new problem. The visibility of the items comes from the tag given to `Prepare`, and that tag describes the record before the toggle. At least one of its bits, `lafUnlockedRec`, depends on the locked state of records, so a Locked change can make the tag outdated. Until now a toggle always closed the menu, and the next link action was chosen from a freshly prepared one. I want to keep that property, so a toggle made while the menu is open disables the link actions until `Prepare` runs again.

The lambda can recognise this case with `isVisible()`. On a plain choice `QMenu` has already hidden the popups when `triggered` arrives, so the test is false and nothing is disabled. On a Shift choice the menu is still showing. I disable the actions before calling `OnToggle`, not after it. If the owner decides to call `Prepare` from its callback with a new tag, that call has the last word and the actions come back with correct visibility.

Disabling them needs the same rule that `Prepare` applies today: every entry except the toggles and Settings, plus the block entries of `local_`, which are not in `entries_`. Writing that rule a second time would invite the two copies to drift apart, so I move it into one helper, `EnableLinkActions`, which both places call. `TEntry` is private to the menu class, so the helper takes the entries as `const auto&`. The headers already use defaulted comparison operators, so the language level allows that. Settings has to stay exempt here too, because it leads to the marks the user is still working on.

For `Prepare` the result is the same as before. With `actionsConnected` true, Edit and the block entry end up enabled, and with false both end up disabled, while the Enabled mark and the Settings entry keep their state in both cases. Each item still gets its visibility first and its enabled state second. The block entries keep their caption loop, which now only sets the text.

One point should be checked on the owner's side. If its toggle handler ever opens a message box, that box would now appear over an open popup that still holds the input. A handler that inverts a flag and refreshes the grid probably does not do this.

A test can show the menu, open the settings submenu and send it a Shift release at the centre of the Ack mark's `actionGeometry`. It should see one `OnToggle` call with `Ack`, the submenu still visible, and Edit disabled. A following `Prepare` with `actionsConnected` true should enable Edit again. The same release without Shift should call `OnToggle` once and close the menu, and an auto-repeated Shift+Enter should call nothing and leave the menu open.

@@ -4,8 +4,15 @@
  * visibility and enabled state and that Item searches. A choice leaves the menu through a
  * callback: OnAction with the action bit, OnToggle with a record flag or OnLocal with a block ID.
  * The owner sets the callbacks and calls Prepare before showing the menu.
+ *
+ * A choice in the settings submenu with Shift held leaves the menu open, so that several record
+ * flags can be changed in one opening. The link actions are then disabled until the next Prepare.
  */
 #include "gui/main/links_popup_menu.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "core/model/language.h"
 #include "core/model/link_action_rules.h"
@@ -17,10 +24,55 @@
 
 QString Lng(const char* key) { return QString::fromStdString(LngText(nullptr, key)); }
 
-// Splits the items in two: Add gives these a check mark and OnToggle, and Prepare exempts them
-// from actionsConnected.
+// Keeps a menu of check marks open while Shift is held. QMenu hides the open popups before it
+// triggers the chosen action, so the filter takes such a choice from it and triggers the action
+// itself. Everything else goes on to the menu.
+class TKeepOpenFilter final : public QObject {
+public:
+    explicit TKeepOpenFilter(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The topmost popup also gets the releases outside it; actionAt is null for those.
+            return mouse->modifiers().testFlag(Qt::ShiftModifier) && Choose(menu_.actionAt(mouse->pos()));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->modifiers().testFlag(Qt::ShiftModifier) || !IsChoiceKey(key->key())) return false;
+            // A held key must neither flip the mark again nor reach the menu, which would close.
+            return key->isAutoRepeat() || Choose(menu_.activeAction());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsChoiceKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // False when there is nothing to choose; the menu then handles the event.
+    static bool Choose(QAction* action) {
+        if (!action || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+
+    QMenu& menu_;
+};
+
+// Splits the items in two: Add gives these a check mark and OnToggle, and EnableLinkActions
+// exempts them.
 bool IsToggle(TLinksPopupItem item) {
     return item == TLinksPopupItem::Enabled || item == TLinksPopupItem::Locked || item == TLinksPopupItem::Ack;
+}
+
+// Enables or disables what runs a link action: the entries other than the toggles and the way to
+// them, and the block entries of the local menu, which are not among the entries.
+void EnableLinkActions(const auto& entries, const QMenu& local, bool enabled) {
+    for (const auto& e : entries)
+        if (!IsToggle(e.item) && e.item != TLinksPopupItem::Settings) e.action->setEnabled(enabled);
+    for (QAction* lfb : local.actions()) lfb->setEnabled(enabled);
 }
 
 }  // namespace
@@ -36,6 +88,8 @@
     Add(*this, I::Delete, "mnuVazbySmazat", "ControlTab/DeleteButton", lafDel);
     settings_ = addMenu(QString());
     settings_->setObjectName("mnuVazbySettingsMenu");
+    // The submenu owns the filter.
+    settings_->installEventFilter(new TKeepOpenFilter(*settings_));
     // A submenu is entered through its menuAction, so Prepare can caption and hide it like a plain
     // item.
     entries_.push_back({I::Settings, settings_->menuAction(), "Base/Control/SensSettings/Title"});
@@ -83,6 +137,10 @@
                                       : item == TLinksPopupItem::Locked ? TLinksRecordFlag::Locked
                                                                         : TLinksRecordFlag::Ack;
         connect(a, &QAction::triggered, this, [this, flag] {
+            // Still visible means that Shift kept the menu open. Its tag describes the record
+            // before this change, so the link actions wait for the next Prepare. This comes before
+            // the callback, which may call Prepare itself.
+            if (isVisible()) EnableLinkActions(entries_, *local_, false);
             if (OnToggle) OnToggle(flag);
         });
     } else if (tag > 0) {
@@ -106,17 +164,14 @@
     for (const TEntry& e : entries_) {
         if (e.key) e.action->setText(Lng(e.key));
         e.action->setVisible(VazbyPopupItemVisible(e.item, tag, record));
-        // The toggles change the record here; every other item runs a link action.
-        if (!IsToggle(e.item) && e.item != TLinksPopupItem::Settings) e.action->setEnabled(actionsConnected);
     }
     // Must follow the loop, which has just put the ordinary clone caption back and would overwrite
     // this one.
     if (tag & lafInOutMulti) Item(TLinksPopupItem::Clone)->setText(Lng("ControlTab/GroupCloneButton"));
     // The block entries are not in entries_, so the loop above does not reach them.
-    for (QAction* lfb : local_->actions()) {
-        lfb->setText(Lng("Base/SensLFB/LFB0000/Name"));
-        lfb->setEnabled(actionsConnected);
-    }
+    for (QAction* lfb : local_->actions()) lfb->setText(Lng("Base/SensLFB/LFB0000/Name"));
+    // Also ends the disabling that a toggle with Shift held left behind.
+    EnableLinkActions(entries_, *local_, actionsConnected);
     // Without the edit bit or without a record the check marks are cleared. setChecked does not
     // emit triggered, so OnToggle is not called from here.
     const bool edit = (tag & lafEdit) != 0 && record;
